The local commands tests compare only the bytes that reach the far end of the line. They never look at the communications screen, so a long or paced text could lose its echo unnoticed. They also leave untested what happens while a paced send holds the port. Please cover the echo of a long text and of a paced text with line ends, a key typed during a paced send, a close requested during one, and a text sent while the port is closed. These are the moments when the user depends on the screen and the port behaving predictably.

The two local commands tests judge a send by what the far end receives. One sends 200000 letters and compares the bytes with the text. The other sends a short paced text and expects eight bytes, then waits until the session has its port back. Both are good checks of delivery, but the opening comment of the file promises what the user sees of a transfer, and for these sends the user sees the communications screen. The fixture owns a screen_, yet neither test compares its contents with anything.

That matters because a long or paced text does not take the ordinary route. CSendPath documents that such a text goes through a raw transfer instead of one write, and that sent text is echoed in green. Two routes with one echo rule is where a regression can hide: the raw route could deliver every byte and show nothing, and the present checks would still pass.

The second gap is the time during the send. CPortSession documents that a borrowed engine makes Write refuse, and that a Close requested meanwhile waits for the engine to come back. The paced test only looks at the port after it has been returned. Its six characters also leave little time to do anything in between, so it is a poor base for checking what happens in the middle.

I want the echo checks inside the two existing tests, because those tests already produce exactly the sends in question. Repeating a 200000-letter send just to look at the screen would cost time and prove nothing more. The behaviour during a send needs tests of its own, since each one has a different ending: one carries on with the open port, and one finishes with it closed.

For the echo I compare ShownText with the expected text. It gives the text as shown, with the internal cuts of a long line joined again, so 200000 letters without a line break should read back as the same 200000 letters. I also compare the colour of the first character with TransmittedColour, because green is what marks text as sent. I compare the rgb values, so the check concerns the colour itself and not how a QColor happens to store it.

The paced text makes a useful worked example. The input "ab\rcd\r" with line feeds enabled reaches the far end as "ab\r\ncd\r\n", which is eight bytes, and the present check covers that. On the screen a carriage return breaks the line and a line feed directly after it adds no second break, so the echo should read "ab\ncd\n", which is six characters. Today a screen that stayed empty, or one that showed a blank line after each command, would go unnoticed; with the comparison either one fails.

I read the screen only after the port is back with the session. The header says that the text is echoed, but not whether the raw route does so at the start or as it proceeds. Waiting for the return first keeps the test independent of that choice. The existing wait of up to 10000 ms becomes a small helper, PortIsBack, because several tests now need the same condition.

To look into the middle of a send I need one that lasts. A pause of 5 ms after each of 300 letters gives about 1.5 seconds, which is long enough to act in and short enough for a test suite. The helper then waits until IsLent holds and does not assume that the port is borrowed before SendLocalCommands returns. The letters come from the same A to Z cycle that the long test builds by hand today, so that loop moves into the fixture and both users share it.

The typed key is the case that is most likely in practice. While the send runs, a direct Write of "x" must return false, and SendTyped with 'x' must not put the character into the text. The text holds capital letters only, so a lower-case x anywhere among the received bytes breaks the comparison. With 300 letters sent, the far end must read exactly those 300 letters. The present tests type nothing during a send, so this outcome is unchecked.

Once the port is back, the same test types 'z' and expects it at the far end. This shows that the refusal ends with the loan, and also that the earlier x was dropped and not held back for later. The screen must still show only the text, because SendTyped only serves the port: a character typed by the user is already displayed by the screen itself.

For the close I record every Closed signal with its reason. Directly after Close(CloseReason::User) the session must still be open and lent, and no signal may have arrived. Later exactly one signal with the reason User must arrive, and the port must then be neither open nor lent. An immediate close would take the engine away from the worker thread, and a forgotten one would leave the user with a port that was supposed to be closed. The test tells these two faults apart.

I deliberately do not demand that the whole text arrives in the close test. The headers promise that the close waits for the engine, not that the last bytes survive the closing of the device, and asserting that would pin down something the program does not state. The signal handler gets a context object that lives in the test body, so a late signal after a failed wait cannot touch a vector that no longer exists.

The closed port is the remaining documented case: nothing goes out, but the screen shows what would have been sent. I close the session, send 300 letters and expect their echo. Then I open the port again and write "z". The first thing the far end reads must be "z" alone, which rules out both bytes that slipped out and bytes queued for the next open. This is firmer than waiting for a short silence, since it does not depend on choosing a quiet time.

No program behaviour changes here, and the present delivery checks all stay. The cost is roughly three seconds of extra run time for the two slow sends. The opening comment needs to mention the echo and the time during which the port is held, because it currently describes the local commands part as only arriving whole. The vector of close reasons also needs its standard header.

@@ -1,5 +1,6 @@
 // What the user sees of a transfer: the progress window's texts, the result
-// line, and the local commands window's long texts arriving whole.
+// line, and the local commands window's long texts: arriving whole, echoed on
+// the screen, and undisturbed by a key or a close while they hold the port.
 #include "terminal/core/CPortSession.h"
 #include "terminal/transfer/core/TransferSettings.h"
 #include "terminal/transfer/ui/CTransferCommands.h"
@@ -17,6 +18,9 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace velmora::lorvex;
 using namespace velmora::lorvex::transfer;
@@ -121,6 +125,39 @@
         return got;
     }
 
+    // `count` letters cycling A to Z, so a lost or reordered stretch shows in a comparison.
+    static QString Letters(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QChar(u'A' + i % 26);
+        return text;
+    }
+
+    // Starts a send that holds the port for about 1.5 s (300 letters, 5 ms after each) and returns
+    // its text once the port is lent.
+    QString StartPacedSend()
+    {
+        SavePacing({5, 0});
+        const QString text = Letters(300);
+        send_.SendLocalCommands(text, false);
+        EXPECT_TRUE(velmora::testing::WaitFor([&] { return session_.IsLent(); }, 10000));
+        return text;
+    }
+
+    // Waits until no send holds the port any more.
+    bool PortIsBack()
+    {
+        return velmora::testing::WaitFor([&] { return !session_.IsLent(); }, 10000);
+    }
+
+    // The screen shows exactly `shown`, and its first character has the colour of sent text.
+    void ExpectEcho(const QString& shown)
+    {
+        EXPECT_EQ(screen_.ShownText(), shown);
+        EXPECT_EQ(screen_.ColourAt(0).rgb(), CVideoScreen::TransmittedColour.rgb());
+    }
+
     velmora::testing::TestPortMap map_;
     velmora::testing::PtyPair pty_;
     CPortSession session_;
@@ -132,13 +169,13 @@
 
 TEST_F(LocalCommandsLongText, MoreThanTheTransmitRingArrivesWhole)
 {
-    QString text;
-    // 200000 letters cycling A to Z, so a lost or reordered stretch shows in the comparison.
-    for (int i = 0; i < 200000; ++i)
-        text += QChar(u'A' + i % 26);
+    const QString text = Letters(200000);
     send_.SendLocalCommands(text, false);
     const std::string got = ReadAll(200000);
     EXPECT_EQ(got, text.toStdString());
+    // The screen joins its own cuts of a long line again, so the echo reads as the text.
+    EXPECT_TRUE(PortIsBack());
+    ExpectEcho(text);
 }
 
 TEST_F(LocalCommandsLongText, APacedTextGoesOutWholeWithTheLineEndsItHad)
@@ -148,9 +185,57 @@
     // Each CR in the text goes out as CR LF: six characters arrive as eight bytes.
     EXPECT_EQ(ReadAll(8), "ab\r\ncd\r\n");
     // The port is back with the session afterwards.
-    EXPECT_TRUE(velmora::testing::WaitFor([&] { return !session_.IsLent(); }, 10000));
+    EXPECT_TRUE(PortIsBack());
+    // On the screen a CR LF pair is one line break, not two.
+    ExpectEcho(QStringLiteral("ab\ncd\n"));
     // The paced send borrows the port; once it is handed back, a plain session write reaches the
     // far end again.
     EXPECT_TRUE(session_.Write(QByteArrayView("z", 1)));
     EXPECT_EQ(ReadAll(1), "z");
 }
+
+// The text has capital letters only, so a small x among the received bytes can only be the key.
+TEST_F(LocalCommandsLongText, AKeyTypedDuringAPacedSendStaysOutOfTheText)
+{
+    const QString text = StartPacedSend();
+    EXPECT_FALSE(session_.Write(QByteArrayView("x", 1)));
+    send_.SendTyped('x');
+    EXPECT_EQ(ReadAll(static_cast<size_t>(text.size())), text.toStdString());
+    // With the port back, keys go out again, and the refused one does not come late.
+    ASSERT_TRUE(PortIsBack());
+    send_.SendTyped('z');
+    EXPECT_EQ(ReadAll(1), "z");
+    // SendTyped only serves the port: the screen shows typed characters by itself.
+    ExpectEcho(text);
+}
+
+TEST_F(LocalCommandsLongText, ACloseDuringAPacedSendWaitsForThePortToComeBack)
+{
+    std::vector<CloseReason> closed;
+    // Ends the connection before `closed` goes, should the signal come after a failed wait.
+    QObject context;
+    QObject::connect(&session_, &CPortSession::Closed, &context, [&](CloseReason reason) { closed.push_back(reason); });
+    StartPacedSend();
+    session_.Close(CloseReason::User);
+    EXPECT_TRUE(session_.IsLent());
+    EXPECT_TRUE(session_.IsOpen());
+    EXPECT_TRUE(closed.empty());
+    ASSERT_TRUE(velmora::testing::WaitFor([&] { return !closed.empty(); }, 10000));
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed.front() == CloseReason::User);
+    EXPECT_FALSE(session_.IsLent());
+    EXPECT_FALSE(session_.IsOpen());
+}
+
+TEST_F(LocalCommandsLongText, AClosedPortGetsNothingButTheScreenShowsTheText)
+{
+    session_.Close(CloseReason::User);
+    ASSERT_FALSE(session_.IsOpen());
+    const QString text = Letters(300);
+    send_.SendLocalCommands(text, false);
+    ExpectEcho(text);
+    // Nothing slipped out or was kept for the next open: the far end reads the new byte alone.
+    ASSERT_TRUE(session_.Open());
+    EXPECT_TRUE(session_.Write(QByteArrayView("z", 1)));
+    EXPECT_EQ(ReadAll(1), "z");
+}
